When a check in the Wayland end-to-end test fails, little is left to look at. The failure message gives a few numbers, while the screenshots sit in the test's temporary folder, which goes away with the test. Please add a command-line option, `--evidence=FOLDER`. With it, a failed test should leave the compositor's output so far, its scene graph and a screenshot of the screen in that folder, taken before the window leaves fullscreen when a fullscreen check failed. A folder that cannot be made should end the run with a message. Without the option, failures should leave no such files.

The test judges the program's windows by what the compositor says about them, but it throws that material away. When the subtitle check fails, the message gives `lines.size()`, the rows of the band and the row where the last run ends. The image behind those numbers was taken with `Screenshot(folder.path())`, and `folder` is a `QTemporaryDir` member of the fixture, so it disappears with the fixture.

Take a subtitle check that finds a single run of text rows. Today the message begins "1 runs of text rows in the band's rows" and ends with the last row of that run. That one run could be two lines that touch, a missing second line, or something bright that is not a subtitle at all. One look at the screen would settle it, and the scene graph would show whether another surface lies over the window.

The compositor's own output has a related weakness. `Said()` returns `weston_.readAll()`, which hands out what `QProcess` has buffered and removes it from the buffer. If it is called twice with nothing new buffered in between, the first call gives the text and the second gives an empty string. Evidence written after a failure message that already used `Said()` would then lack the part that matters most.

I therefore send the compositor's output to a file in its runtime folder with `setStandardOutputFile`, and `Said()` reads that file from the start every time. The channel mode stays `MergedChannels`, so standard error goes to the same file. Two calls in a row now both give the text from its beginning, and the second may only be longer. `runtime_` is declared before `weston_`, so the folder outlives the process object that writes into it.

An alternative is to keep `readAll()` and append its result to a string member. That still depends on `QProcess` having collected the output, and the compositor is started before the application exists, so I would rather not depend on when its pipe gets read. A file does not need this process to take part at all.

For the scene graph I take the `weston-debug` call out of `PlaceOnScreen` and put it into a small function, `SceneGraph()`. `PlaceOnScreen` matches the same expression against the same text as before. The evidence and the check then read the compositor through the same call, so the saved file holds the kind of text that the regular expression was applied to.

The timing of the capture matters more than its form. The checks are mostly `EXPECT_TRUE`, so after a failed fullscreen check the test goes on, presses F again and brings the panel back. A capture made only in `TearDown` would show the bordered window, which says nothing about a fullscreen fault. I therefore call `KeepEvidence()` just before the second F, while the window is still in the state that the fullscreen checks looked at, and once more in `TearDown` for whatever fails later.

A gtest listener that reacts to each failed assertion would be closer to the moment of failure. However, it would run external clients and an event loop from inside gtest's result reporting, where a further assertion is not allowed. The two explicit calls are easier to follow. `KeepEvidence()` returns at once when the option is absent, when evidence was already kept, or when `HasFailure()` is false, so a passing run does no extra work and the first capture is never replaced by a later one. `TearDown` also covers a fatal `ASSERT_TRUE`, because gtest calls it even when `SetUp` or the test body ended early.

The order inside `WriteEvidence` is deliberate. The log comes first, since it needs only a file and can be saved even when the compositor is gone. The scene graph and the screenshot need a live compositor, and running their clients serves this process's windows meanwhile. If a client yields nothing, the corresponding file is simply not written, and the returned list names only the files that were.

That raises the matter of old files. File names are built from the test's name, so a second run into the same folder normally overwrites the first. If the second run could not take a screenshot, though, the earlier image would remain beside the new log and mislead whoever reads them together. `WriteEvidence` therefore removes the three files under that name before it writes any of them.

The option is read from `QApplication::arguments()` once the application exists, because by then Qt has set up the locale that it may need to decode a folder name with non-ASCII characters. gtest takes its own flags out earlier and leaves this one alone. The listing of tests returns well before that point, so it still needs neither a compositor nor a folder.

With `--evidence=out`, the folder is created if needed and stored as an absolute path, and a failing fullscreen test leaves files whose names start with the test's name and end in `-weston.log`, `-scene-graph.txt` and `-screen.png`. If `out` is an ordinary file, `mkpath` returns false, a message goes to standard error and `main` returns 1. An empty value is refused in the same way, since `QDir` would otherwise take it for the current folder. Today the same argument has no effect.

It is better to refuse a bad folder before the tests than to find out after a failure that nothing was saved, because an intermittent fault may not come back on the next run. For the same reason the names of the saved files go to standard output, where they appear close to the failure they belong to.

A test should pin the capture without needing a failure, so `WriteEvidence` takes its target folder as an argument and can be called directly. The new case starts the program as the existing one does, waits until the scene graph names a top-level window, and plants a stale `kept-screen.png`. It then expects exactly three files: a log that is not empty, a scene graph with a top-level window in it, and an image of the size of `Screen`. It also expects `Said()` to still start with the saved log, which fails if reading ever uses the output up again.

@@ -2,7 +2,8 @@
 // desktop shell and the shell's panel along the top of the screen. The windows run in this process
 // on Qt's Wayland back end and are driven with Qt's test input, since a headless compositor has no
 // pointer or keyboard of its own; what the compositor made of them is read back from the
-// compositor itself: its scene graph and its screenshots.
+// compositor itself: its scene graph and its screenshots. Started with --evidence=FOLDER, a test
+// that fails leaves there what the compositor wrote, its scene graph and a picture of the screen.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,7 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         weston_.setProcessEnvironment(environment);
         weston_.setProcessChannelMode(QProcess::MergedChannels);
+        weston_.setStandardOutputFile(Log());
         weston_.start(QStringLiteral("weston"),
                       {"--backend=headless-backend.so", "--use-pixman", "--debug", "--idle-time=0",
                        "--socket=zarvio-test", QStringLiteral("--width=%1").arg(Screen.width()),
@@ -66,9 +68,16 @@
     // A Wayland display named by its full path: no client needs the compositor's runtime folder.
     QString Socket() const { return runtime_.path() + QStringLiteral("/zarvio-test"); }
     bool Running() const { return weston_.state() == QProcess::Running && QFile::exists(Socket()); }
-    QString Said() { return QString::fromLocal8Bit(weston_.readAll()); }
+    // All it has written so far, from the start, however often it is asked.
+    QString Said() const
+    {
+        QFile log(Log());
+        return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    }
 
 private:
+    QString Log() const { return runtime_.path() + QStringLiteral("/weston.log"); }
+
     QTemporaryDir runtime_;
     QProcess weston_;
 };
@@ -95,6 +104,12 @@
     return QString::fromLocal8Bit(client.readAllStandardOutput());
 }
 
+// The compositor's scene graph as it stands now, in its own words.
+QString SceneGraph()
+{
+    return RunClient(QStringLiteral("weston-debug"), {"scene-graph"});
+}
+
 // Where the compositor shows the top-level window of this title, as its scene graph says; empty
 // while it shows none.
 QRect PlaceOnScreen(const QString& title)
@@ -102,8 +117,7 @@
     const QRegularExpression view(
         "top-level window '" + QRegularExpression::escape(title) +
         "'[^\\n]*\\n\\s*position: \\((-?\\d+), (-?\\d+)\\) -> \\((-?\\d+), (-?\\d+)\\)");
-    const QRegularExpressionMatch match =
-        view.match(RunClient(QStringLiteral("weston-debug"), {"scene-graph"}));
+    const QRegularExpressionMatch match = view.match(SceneGraph());
     if (!match.hasMatch())
         return {};
     const auto at = [&](int n) { return match.captured(n).toInt(); };
@@ -140,6 +154,55 @@
     return runs;
 }
 
+// Where a failed test leaves its evidence, as --evidence=FOLDER names it; empty: nowhere.
+QString evidenceFolder;
+
+// Takes --evidence=FOLDER from the command line and makes the folder. False, with a message, when
+// there can be no such folder.
+bool TakeEvidenceOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--evidence=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        if (name.isEmpty() || !QDir().mkpath(name)) {
+            std::cerr << "--evidence: cannot make the folder '" << name.toStdString() << "'\n";
+            return false;
+        }
+        evidenceFolder = QDir(name).absolutePath();
+    }
+    return true;
+}
+
+// Writes what the compositor wrote, its scene graph and a picture of the screen into the folder
+// `into`, each file's name starting with `name`, in place of any from before; the screenshot is
+// taken in the folder `scratch`. Returns the files written. The compositor's output comes first:
+// it can be had even when the compositor is gone.
+QStringList WriteEvidence(const QString& into, const QString& name, const QString& scratch)
+{
+    const QDir dir(into);
+    const QString log = dir.filePath(name + "-weston.log");
+    const QString graph = dir.filePath(name + "-scene-graph.txt");
+    const QString screen = dir.filePath(name + "-screen.png");
+    for (const QString& old : {log, graph, screen})
+        QFile::remove(old);
+
+    QStringList written;
+    const auto write = [&](const QString& path, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+            file.flush())
+            written << path;
+    };
+    write(log, compositor->Said());
+    write(graph, SceneGraph());
+    if (Screenshot(scratch).save(screen))
+        written << screen;
+    return written;
+}
+
 // Hands the control panel's drag to the platform's window system and counts the moves asked of it.
 class WatchedWindowSystem : public WindowSystem
 {
@@ -169,6 +232,23 @@
         parts = std::make_unique<TestParts>(program);
     }
 
+    void TearDown() override { KeepEvidence(); }
+
+    // Leaves the evidence in the folder of --evidence when the test has failed by now; once per
+    // test, so that what the first failure left is not replaced by a later state.
+    void KeepEvidence()
+    {
+        if (evidenceFolder.isEmpty() || evidenceKept || !HasFailure())
+            return;
+        evidenceKept = true;
+        const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QStringList written = WriteEvidence(evidenceFolder, name, folder.path());
+        std::cout << "evidence: "
+                  << (written.isEmpty() ? "none could be written" : written.join(", ").toStdString())
+                  << std::endl;
+    }
+
+    bool evidenceKept = false;
     QTemporaryDir folder;
     QString movie;
     QString subtitles;
@@ -208,6 +288,8 @@
         << lines.size() << " runs of text rows in the band's rows " << band.top() << " to " << band.bottom()
         << (lines.empty() ? "" : ", the last ending at row " + std::to_string(lines.back().second));
 
+    KeepEvidence(); // while the window still is as the fullscreen checks saw it
+
     // F again: back to the bordered window at the picture's size with the band.
     QTest::keyClick(&window, Qt::Key_F);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -229,6 +311,36 @@
     EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join("; ").toStdString();
 }
 
+TEST_F(Wayland, EvidenceHoldsTheCompositorsOutputItsSceneGraphAndTheScreen)
+{
+    program.Params = {"windowed", movie.toStdString(), subtitles.toStdString()};
+    ASSERT_TRUE(parts->Start(program));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(program.Form2));
+    const QString window = QStringLiteral("top-level window '");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SceneGraph().contains(window); }, 10000));
+
+    // A file left from before under the screenshot's name gives way to the new one.
+    QDir evidence(folder.path());
+    ASSERT_TRUE(evidence.mkdir("evidence") && evidence.cd("evidence"));
+    QFile stale(evidence.filePath("kept-screen.png"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("stale");
+    stale.close();
+
+    EXPECT_EQ(WriteEvidence(evidence.path(), "kept", folder.path()).size(), 3);
+    EXPECT_EQ(evidence.entryList(QDir::Files, QDir::Name).join(" ").toStdString(),
+              "kept-scene-graph.txt kept-screen.png kept-weston.log");
+    const auto read = [&](const char* name) {
+        QFile file(evidence.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    const QString log = read("kept-weston.log");
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_TRUE(compositor->Said().startsWith(log)) << "reading the output does not use it up";
+    EXPECT_TRUE(read("kept-scene-graph.txt").contains(window));
+    EXPECT_TRUE(QImage(evidence.filePath("kept-screen.png")).size() == Screen);
+}
+
 } // namespace
 
 // The compositor comes before the application, which connects to it; listing the tests needs
@@ -249,5 +361,7 @@
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
+    if (!TakeEvidenceOption(QApplication::arguments()))
+        return 1;
     return RUN_ALL_TESTS();
 }
